When the game window loses focus while the player holds a mouse button, the game never learns that the button was let go. The physical release arrives while the window is inactive and is dropped, so a drag or a held attack carries on in the game, although held keys are already released at that moment. Losing focus should also release any left, right or middle button still held in the game, at the pointer position the game last received, and record that release in the action log like an ordinary one. Normal presses and releases should behave as before.

The deactivation part of triggerActive_slot already knows the problem for keys. Its comment says that triggerKeyUp_slot ignores releases once the window is inactive, so a key held at that moment would stay down in the game. The loop below it therefore goes through keyStates and handles every entry that equals 1. No mouse button is written to keyStates, so that loop cannot see one.

The mouse has the same gap for the same reason. triggerMouseRelease_slot takes the core only when windowActive and sessionLive are both true, and returns when it has none. If the player holds the left button, switches to another window and lets go there, the release reaches a slot that sends nothing. The core has been given mouseLeftDown and gets no matching mouseLeftUp until the player clicks in the game again.

With concrete values: the player presses left at (400, 300), moves to (520, 340) and the window is deactivated. Today the core gets mouseLeftDown(400, 300) and the mouseMove to (520, 340), and deactivation sends nothing for the button. With the new lines, deactivation calls mouseLeftUp(520, 340). The physical release that follows is still ignored, which is now correct, because the game has already seen the button go up.

To release a button I have to know that it is held. The log codes that actionButton returns, namely 1 for left, 2 for right and 4 for middle, are also the Windows virtual-key codes of those buttons. keyStates is indexed by virtual-key code, so its entries 1, 2 and 4 are the natural place for the record. It needs no new member, and the record is cleared together with the keys wherever the whole array is reset. resetInputState probably does that between sessions, which is worth confirming.

I do not store a plain 1 there. The key loop tests for exactly 1 and treats each match as a key, so a button stored as 1 would depend on the button loop always running first. A separate value, kButtonHeld with the value 2, keeps the two kinds apart whatever the order. It also means that a key event carrying code 1, 2 or 4, unlikely as that is, is still released as a key.

The second thing I need is a position, because mouseLeftUp and its siblings take coordinates. cursorPercentX and cursorPercentY look tempting, but they hold the position the game asked the local cursor to take, not where the player last pointed. Sending them could end a drag in the wrong spot. The right value is the last position that went to the core, so triggerMouseMove_slot, the press and the release each store it as they send.

That position lives in a file-local variable, lastSentMousePos. A member would be tidier, but the class declaration stays as it is, and the client has one game window at a time. The variable is also safe against stale values: it is read only for a button recorded as held, and recording a button stores the press position at the same time. A position left over from an earlier session can therefore never be used for a release.

The release itself becomes one function, sendButtonUp, used by both the release slot and the deactivation. It picks the core call for the button, writes the trace line, sends the position and hands the core's answer to the action log. The alternative is to call triggerMouseRelease_slot from the deactivation code, but windowActive is already false there, so it would return early. If it were called before the flag changes, it would emit triggerGameKeepPlaying, and losing focus is not player activity.

The action log matters here as well. GameActionLogsCollectors does not record a down of a button that it believes is still held, and it treats mouse buttons in the same way as keys. A release that is never collected therefore costs the log the player's next press of that button too. Because sendButtonUp collects an up with type 4 for the forced release, the log stays in step with what the core was told.

On deactivation I release the buttons before the keys. Suppose the player holds W, code 87, and the right button. The core then gets mouseRightUp first and the release of 87 afterwards. The order matters more for a drag with Control or Shift held: the game sees the drag end while the modifier is still down, which is what the player was doing. When several buttons are held, they go up in the order left, right, middle.

A press is recorded as held whatever the core answers. The press slot already logs an error when the result is 0, but a refused down does not prove that the game saw nothing, and an extra up for a button that is already up should do no harm. Buttons other than the three leave name null in the press slot, so they are neither recorded nor used as a position. In the release slot they skip sendButtonUp, just as they already skip sending and logging.

One case stays as it is on purpose. If the player comes back with the button still physically pressed and lets go inside the game window, the release slot forwards that up although the deactivation has already sent one. I could drop releases without a recorded press, as keys do, but that would change what an ordinary release does, for example when its press came before the window was active. A repeated up is the safer outcome.

The ordinary path keeps its behaviour. A left press and release inside the active window still gives mouseLeftDown, then mouseLeftUp at the release position, with the same trace text and the same log entry, followed by triggerGameKeepPlaying. The only additions are that entry 1 of keyStates goes to 2 and back to 0, and that the position is remembered. After a normal release, deactivation finds no held button and sends no mouse call.

A test with a recording core should pin down the forced release: press left at (400, 300), move to (520, 340), deactivate, and expect exactly one mouseLeftUp at (520, 340) and no keyboardUp for code 1. A second should hold the right button and a key and check that the button goes up first. A third should press and release before deactivating and expect no further up. Deactivating twice should likewise send one release, since the record is cleared before the call.

@@ -42,6 +42,38 @@
     case Qt::RightButton: return 2;
     case Qt::MiddleButton: return 4;
     default: return 0;
+    }
+}
+
+// The buttons that the game gets, in the order in which deactivation releases them.
+constexpr Qt::MouseButton kGameButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+// The codes of actionButton are also the virtual-key codes of the buttons, so a held button is
+// recorded in keyStates under its code. The value differs from the 1 of a held key, so that the
+// two are never taken for each other.
+constexpr uint8_t kButtonHeld = 2;
+// The pointer position last sent to the core. Read only for a button recorded as held, whose press
+// has stored it, so a value of an earlier session is never used.
+QPointF lastSentMousePos;
+
+// Sends a button's release to the core and puts it in the action log with the core's answer. Does
+// nothing for a button other than the three.
+void sendButtonUp(corvell::ICorvell* core, GameActionLogsCollectors* logs, Qt::MouseButton button, QPointF pos) {
+    int result = 0;
+    if (button == Qt::LeftButton) {
+        LOG_TRACE("Send left button up to game.");
+        result = core->mouseLeftUp(pos.x(), pos.y());
+    } else if (button == Qt::MiddleButton) {
+        LOG_TRACE("Send middle button up to game.");
+        result = core->mouseMiddleUp(pos.x(), pos.y());
+    } else if (button == Qt::RightButton) {
+        LOG_TRACE("Send right button up to game.");
+        result = core->mouseRightUp(pos.x(), pos.y());
+    } else {
+        return;
+    }
+    lastSentMousePos = pos;
+    if (logs != nullptr) {
+        logs->collectMouseAction(kButtonUpAction, actionButton(button), result);
     }
 }
 
@@ -204,8 +236,9 @@
     }
 }
 
-// Keeps the core's keys and the local cursor in step with the window's focus. Without a live core
-// it returns before windowActive is touched, so this slot then leaves the flag as it was.
+// Keeps the core's keys and mouse buttons and the local cursor in step with the window's focus.
+// Without a live core it returns before windowActive is touched, so this slot then leaves the flag
+// as it was.
 void GameWindowDataController::triggerActive_slot(bool isActive, bool) {
     LOG_DEBUG("Game window {}active.", isActive ? "" : "de");
     corvell::ICorvell* core = sessionLive ? currentCore() : nullptr;
@@ -253,6 +286,17 @@
     if (!remoteCursorVisible) {
         setCursorShown(true);
     }
+    // Once inactive, triggerMouseRelease_slot sends nothing, so a button held now would stay down in
+    // the game. It is released where the game last saw the pointer, and before the keys, so that a
+    // drag made with Control or Shift ends while the modifier is still down.
+    for (Qt::MouseButton button : kGameButtons) {
+        const int code = actionButton(button);
+        if (keyStates[code] == kButtonHeld) {
+            LOG_DEBUG("Deactive, release mouse button {}.", code);
+            keyStates[code] = 0;
+            sendButtonUp(core, actionLogsCollector, button, lastSentMousePos);
+        }
+    }
     // Once inactive, triggerKeyUp_slot ignores releases, so a key held now would stay down in the
     // game. Each recorded key is released here, side codes of the modifiers included.
     for (int code = 0; code < 256; ++code) {
@@ -391,6 +435,7 @@
         return;
     }
     core->mouseMove(pos.x(), pos.y(), relative.width(), relative.height());
+    lastSentMousePos = pos;
     emit triggerGameKeepPlaying();
 }
 
@@ -415,6 +460,9 @@
         result = core->mouseRightDown(pos.x(), pos.y());
     }
     if (name != nullptr) {
+        // Recorded whatever the core answered, so that deactivation can release the button.
+        keyStates[actionButton(button)] = kButtonHeld;
+        lastSentMousePos = pos;
         LOG_TRACE("Send {} button down to game.", name);
         if (actionLogsCollector != nullptr) {
             actionLogsCollector->collectMouseAction(kButtonDownAction, actionButton(button), result);
@@ -428,23 +476,16 @@
 
 void GameWindowDataController::triggerMouseRelease_slot(Qt::MouseButton button, QPointF pos) {
     LOG_TRACE("Mouse release: {} at ({}, {}).", static_cast<int>(button), pos.x(), pos.y());
+    // A release that comes while the window is inactive is dropped here; triggerActive_slot has
+    // released the button in the game by then.
     corvell::ICorvell* core = windowActive && sessionLive ? currentCore() : nullptr;
     if (core == nullptr) {
         return;
     }
-    int result = 0;
-    if (button == Qt::LeftButton) {
-        LOG_TRACE("Send left button up to game.");
-        result = core->mouseLeftUp(pos.x(), pos.y());
-    } else if (button == Qt::MiddleButton) {
-        LOG_TRACE("Send middle button up to game.");
-        result = core->mouseMiddleUp(pos.x(), pos.y());
-    } else if (button == Qt::RightButton) {
-        LOG_TRACE("Send right button up to game.");
-        result = core->mouseRightUp(pos.x(), pos.y());
-    }
-    if (actionButton(button) != 0 && actionLogsCollector != nullptr) {
-        actionLogsCollector->collectMouseAction(kButtonUpAction, actionButton(button), result);
+    // Sent even without a recorded press: a second up for a button that is already up does no harm.
+    if (actionButton(button) != 0) {
+        keyStates[actionButton(button)] = 0;
+        sendButtonUp(core, actionLogsCollector, button, pos);
     }
     emit triggerGameKeepPlaying();
 }
